The command queue tests mostly judge the queue by the message an add returns. They hardly check what the menu reads from it otherwise: the text an accepted entry would queue, the kind of each command, the number of waiting options, the full and run-alone states, and the single command that replaces the queue. The session bytes next to the queue are barely checked, a completely full queue is never written out, and the wrap at column 70 is not tested at its exact limit. Please cover these cases, so that a mistake there fails a test.

The existing tests are good at refusals. They add something, compare the returned string with a message, and sometimes look at `size()`. That says little about the rest of what `CommandQueue` offers. A queue that returned the right message but kept the wrong entry, or gave a wrong count, could pass many of these checks. The menu depends on those answers as much as on the messages, so I want them pinned down.

The prompt test shows the gap first. For every row that is not `invalid` it compares `choice.number` with the expected number and stops there. The header documents `PromptChoice::text` as what would be queued, and nothing in that loop looks at it. For "25.10" the number is 25 whether the text is "25.10" or "25.1", yet the two texts stand for options 10 and 1. I compare the text with the typed entry for the kinds that go on to an add method. I leave out `action` and `option_menu`, because those entries queue nothing themselves and I do not want to fix a value that has no documented use.

The conversion test compares whole `QueueEntry` values. `command_number_of` and `option_number_of` are public functions too, so I check both against the same table instead of writing a second one. For "32.10" they must give 32 and 10, and for "11" they must give 11 and 0. If a conversion goes wrong, the failing line then says which half is at fault.

Next come the command kinds. The header lists the commands that run alone, the ones that need confirmation and the ones with an option sub-menu. A test that only asks about the listed numbers misses a predicate that also answers true for a neighbour such as 58. I therefore loop over the commands from 11 to 98 and compare each predicate with a small set. I stop before 99 because the header describes 99 as the data conversion that replaces the queue, and it does not say how the predicates should answer for it.

The session test already proves that the slots behind the last entry are zero. Outside the queue it checks only byte 61. A `write_to` that cleared one slot too many would put 0 into byte 106, and the present lines would still pass. With bytes 62, 63 and 106 checked as well, that mistake gives 0 where 0x5A is expected, and the test fails.

That test writes four entries, so I also want both extremes. Fourteen options of command 25 fill every slot, and `session.queued(i)` must then be menu 1, command 25 and option i + 1. After `erase()` a second write must leave bytes 64 to 105 at zero. This second step uses real entries as the stale content rather than a filler byte, which is what happens when one run follows another.

In the must-be-last test the refusals for 33 and 73.3 are compared by message only. I add a comparison of the waiting texts right after them, which must still be "31" and "72", and I check that the state is still set. The header says that `add_option` tests the range before the rules of `add_ordinary`, so option 6 of 73 must answer `invalid_option` even in this state. Option 3 answers with the message about 72, so the two calls together fix the order.

The run-alone test uses only 75 and ends with a size check. A size of 1 does not say which command survived, so I compare the text as well. I then go through 59, 71, 74, 75 and 91 with `holds_alone_command()`: it is true while the command waits and false after `erase()`, and an ordinary command is accepted again. An empty queue and one holding 31 and 33 must both answer false.

Confirmed commands need a test of their own. The header says that the must-be-last state never refuses them, but it also says that typing one of them clears that state. A test that clears the state first cannot tell these two rules apart. I add each of 41, 42, 51 and 52 directly behind 72 without clearing anything. I do not assert whether the state remains set afterwards; the interesting promise is that the add succeeds and keeps the order.

`replace_with` is one of the ways to change the queue that return no message. Three commands go in, 99 replaces them, and one entry with its menu number must remain. I compare the whole `PendingEntry`, so a lost menu number fails too.

For the sub-menus I use one table with the highest option and whether 99 is offered. Each row adds option 1 and the highest option, then the one above it, then 99. For 32 these are 1 and 11 accepted, 12 refused and 99 accepted, so `count_of(32)` is 3. For 25 the option 99 is refused and the count is 2. The count thereby also confirms that the refused options left nothing behind. In the full-queue test, option 15 of 25 must still report an invalid option, because the range comes before the capacity.

The queue line is where an off-by-one error is most likely. The present test goes from a cursor at column 69 to one at column 75, so a limit of 70, 71 or 74 would give the same result. Entries start at column 27. Five "25.10,", two "25.1," and one "13," take 43 columns and leave the cursor at 70, which is not past 70, so the ninth entry stays on row 21. Six "25.10,", one "25.1," and one "13," take 44 columns and leave it at 71, so the ninth entry goes to row 22, column 27. Under the present lines neither of these queues is tried.

I also lay out full queues. Fourteen "25.10" put eight entries on row 21 and six on row 22, where the last comma leaves the cursor at 57, so no third piece is needed. Fourteen "13" end their last comma at 66 and stay in one piece. These cases show that the break depends on columns and not on the number of entries.

Two small helpers keep all this readable: one returns the waiting texts in order, and one builds a queue of ordinary commands. The second reports a refused entry with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. I considered a fixture with a shared queue, but the tests here each build their own, and several of the new ones need a fresh queue per loop step. Every expectation comes from the header's description or from checks already in place, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * entries; CommandQueue then takes commands through an add method for their kind. The add methods
  * answer with a message, and an empty string means the entry was queued. The later tests cover the
  * states that block further entries, the three-byte form written to the session block and the
- * wrapped queue line on the screen.
+ * wrapped queue line on the screen. Besides the messages they check what the menu reads from the
+ * queue: the kinds of the commands, the counts, and the full and run-alone states.
  */
 #include "shell/command_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
   // and "5." becomes 500, the same value as a typed "500".
   if (point != std::string::npos) v = double(long(v * 100 + 0.5));
   return v;
+}
+
+using Texts = std::vector<std::string>;
+
+// The waiting texts in order, so that one comparison shows a lost, moved or added entry.
+Texts texts_of(const CommandQueue& q) {
+  Texts texts;
+  for (const shell::PendingEntry& entry : q.entries()) texts.push_back(entry.text);
+  return texts;
+}
+
+// A queue of ordinary commands of one menu; a refused entry fails the calling test.
+CommandQueue queue_of(const Texts& texts, int menu) {
+  CommandQueue q;
+  for (const std::string& text : texts) EXPECT_EQ(q.add_ordinary(text, menu), "") << text;
+  return q;
 }
 
 TEST(CommandPrompt, ReadsEntriesByValueLengthAndPoint) {
@@ -107,6 +125,10 @@
     // The 0 in the invalid rows is a filler; the number of a refused entry is left open.
     if (c.kind != PromptKind::invalid) {
       EXPECT_EQ(choice.number, c.number) << c.typed;
+      // Actions and option menus queue nothing themselves, so their text is left open.
+      if (c.kind != PromptKind::action && c.kind != PromptKind::option_menu) {
+        EXPECT_EQ(choice.text, c.typed);
+      }
     }
   }
 }
@@ -136,7 +158,23 @@
   // tell them apart.
   const Case cases[] = {{"11", 1, {1, 11, 0}},     {"73.3", 2, {2, 73, 3}}, {"32.10", 2, {2, 32, 10}},
                         {"73.99", 2, {2, 73, 99}}, {"25.1", 1, {1, 25, 1}}, {"25.10", 1, {1, 25, 10}}};
-  for (const Case& c : cases) EXPECT_EQ(shell::queue_entry_of({c.text, c.menu}), c.entry) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::queue_entry_of({c.text, c.menu}), c.entry) << c.text;
+    EXPECT_EQ(shell::command_number_of(c.text), c.entry.command_number) << c.text;
+    EXPECT_EQ(shell::option_number_of(c.text), c.entry.option_number) << c.text;
+  }
+}
+
+TEST(CommandQueue, CommandKindsHoldForTheirCommandsOnly) {
+  const std::set<int> alone{59, 71, 74, 75, 91};
+  const std::set<int> confirmed{41, 42, 51, 52};
+  const std::set<int> option_menus{25, 32, 34, 73};
+  // 99 is left out: the data conversion replaces the queue instead of joining it.
+  for (int command = 11; command < 99; ++command) {
+    EXPECT_EQ(shell::runs_alone(command), alone.contains(command)) << command;
+    EXPECT_EQ(shell::needs_confirmation(command), confirmed.contains(command)) << command;
+    EXPECT_EQ(shell::has_option_menu(command), option_menus.contains(command)) << command;
+  }
 }
 
 TEST(CommandQueue, WritesItsEntriesAndClearsEverySlotBehind) {
@@ -157,7 +195,28 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(session.byte(64 + i), expected[size_t(i)]) << "byte " << 64 + i;
   // Four entries take 12 bytes, so the ten unused slots start at 76.
   for (int n = 76; n <= 105; ++n) EXPECT_EQ(session.byte(n), 0) << "byte " << n;
-  EXPECT_EQ(session.byte(61), 0x5A);  // the current command is not the queue's
+  // The current command in 61 to 63 is not the queue's, and neither is the byte behind slot 13.
+  for (const int n : {61, 62, 63, 106}) EXPECT_EQ(session.byte(n), 0x5A) << "byte " << n;
+}
+
+TEST(CommandQueue, WritesAFullQueueAndThenAnErasedOne) {
+  plat::Memory memory;
+  const launcher::SessionBlock session(memory, 0x2000, 0x0100);
+  session.set_byte(63, 0x5A);
+  session.set_byte(106, 0x5A);
+  CommandQueue q;
+  for (int i = 1; i <= 14; ++i) ASSERT_EQ(q.add_option(25, i, 1), "") << i;
+  q.write_to(session);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(session.queued(i), (launcher::QueueEntry{1, 25, uint8_t(i + 1)})) << "slot " << i;
+  }
+  // The full queue just written is the stale one for the next Run Queue.
+  q.erase();
+  q.write_to(session);
+  for (int n = 64; n <= 105; ++n) EXPECT_EQ(session.byte(n), 0) << "byte " << n;
+  EXPECT_TRUE(session.queue_empty());
+  EXPECT_EQ(session.byte(63), 0x5A);
+  EXPECT_EQ(session.byte(106), 0x5A);
 }
 
 TEST(CommandQueue, MustBeLastStateOf72) {
@@ -167,6 +226,10 @@
   EXPECT_TRUE(q.must_be_last());
   EXPECT_EQ(q.add_ordinary("33", 2), "Command 72 Must Be Last in Queue");
   EXPECT_EQ(q.add_option(73, 3, 2), "Command 72 Must Be Last in Queue");  // the sub-menus too
+  EXPECT_EQ(q.add_option(73, 6, 2), msg::invalid_option);  // the range is tested first
+  // The refusals queue nothing and leave the state set.
+  EXPECT_EQ(texts_of(q), (Texts{"31", "72"}));
+  EXPECT_TRUE(q.must_be_last());
   // 41 is typed (clearing the state) and confirmed: then ordinary commands go on.
   q.clear_must_be_last();
   EXPECT_EQ(q.add_confirmed("41", 2), "");
@@ -193,7 +256,40 @@
   EXPECT_EQ(q.add_confirmed("41", 2), msg::queue_not_empty);
   EXPECT_EQ(q.add_must_be_last("72", 2), msg::queue_not_empty);
   EXPECT_EQ(q.add_option(32, 1, 2), msg::queue_not_empty);
+  EXPECT_EQ(q.add_alone("91", 2), msg::queue_not_empty);
   EXPECT_EQ(q.size(), 1);
+  EXPECT_EQ(q.entries()[0].text, "75");
+}
+
+TEST(CommandQueue, EachCommandThatRunsAloneBlocksUntilErased) {
+  EXPECT_FALSE(CommandQueue{}.holds_alone_command());
+  EXPECT_FALSE(queue_of({"31", "33"}, 2).holds_alone_command());
+  for (const char* text : {"59", "71", "74", "75", "91"}) {
+    CommandQueue q;
+    ASSERT_EQ(q.add_alone(text, 2), "") << text;
+    EXPECT_TRUE(q.holds_alone_command()) << text;
+    EXPECT_EQ(q.add_ordinary("31", 2), msg::queue_not_empty) << text;
+    q.erase();
+    EXPECT_FALSE(q.holds_alone_command()) << text;
+    EXPECT_EQ(q.add_ordinary("31", 2), "") << text;
+  }
+}
+
+TEST(CommandQueue, ConfirmedCommandsPassTheMustBeLastState) {
+  for (const char* text : {"41", "42", "51", "52"}) {
+    CommandQueue q;
+    ASSERT_EQ(q.add_must_be_last("72", 2), "");
+    // The state is not cleared first: the add itself must not refuse.
+    EXPECT_EQ(q.add_confirmed(text, 2), "") << text;
+    EXPECT_EQ(texts_of(q), (Texts{"72", text}));
+  }
+}
+
+TEST(CommandQueue, ReplacingLeavesOneCommand) {
+  CommandQueue q = queue_of({"31", "33", "32.10"}, 2);
+  q.replace_with({"99", 2});
+  ASSERT_EQ(q.size(), 1);
+  EXPECT_EQ(q.entries()[0], (shell::PendingEntry{"99", 2}));
 }
 
 TEST(CommandQueue, OptionSubMenuRules) {
@@ -216,6 +312,29 @@
   ASSERT_EQ(q.size(), 2);
   EXPECT_EQ(q.entries()[0].text, "73.99");
   EXPECT_EQ(q.entries()[1].text, "31");
+  EXPECT_EQ(q.count_of(32), 0);
+  EXPECT_EQ(q.count_of(73), 1);
+}
+
+TEST(CommandQueue, SubMenusTakeTheirWholeRange) {
+  struct SubMenu {
+    int command;
+    int menu;
+    int highest;
+    bool all;  // 99 is offered too
+  };
+  const SubMenu sub_menus[] = {{25, 1, 14, false}, {32, 2, 11, true}, {34, 2, 3, true}, {73, 2, 5, true}};
+  for (const SubMenu& s : sub_menus) {
+    EXPECT_EQ(shell::highest_option(s.command), s.highest) << s.command;
+    EXPECT_EQ(shell::offers_all_option(s.command), s.all) << s.command;
+    CommandQueue q;
+    EXPECT_EQ(q.add_option(s.command, 1, s.menu), "") << s.command;
+    EXPECT_EQ(q.add_option(s.command, s.highest, s.menu), "") << s.command;
+    EXPECT_EQ(q.add_option(s.command, s.highest + 1, s.menu), msg::invalid_option) << s.command;
+    EXPECT_EQ(q.add_option(s.command, 99, s.menu), s.all ? "" : msg::invalid_option) << s.command;
+    // Only the accepted options count.
+    EXPECT_EQ(q.count_of(s.command), s.all ? 3 : 2) << s.command;
+  }
 }
 
 TEST(CommandQueue, FullQueueInTheSubMenus) {
@@ -225,7 +344,12 @@
   // ordinary commands and one option give command_queue_full below.
   EXPECT_EQ(q.add_option(25, 1, 1), msg::option_queue_full);
   EXPECT_EQ(q.add_option(25, 2, 1), msg::option_queue_full);
+  EXPECT_EQ(q.add_option(25, 15, 1), msg::invalid_option);  // the range comes before the capacity
+  EXPECT_TRUE(q.full());
+  EXPECT_EQ(q.count_of(25), 14);
   q.remove_command(25);
+  EXPECT_FALSE(q.full());
+  EXPECT_TRUE(q.empty());
   // Ordinary commands may repeat, so the same text can fill 13 of the 14 slots.
   for (int i = 0; i < 13; ++i) ASSERT_EQ(q.add_ordinary("13", 1), "");
   EXPECT_EQ(q.add_option(25, 3, 1), "");
@@ -257,4 +381,28 @@
   EXPECT_EQ(pieces[1], (Piece{22, 27, "25.10 "}));
 }
 
+TEST(CommandQueue, QueueLineStaysAtColumn70AndBreaksAt71) {
+  using Piece = shell::ScreenPiece;
+  // The first eight entries and their commas take 5 * 6 + 2 * 5 + 3 = 43 columns: 27 + 43 = 70.
+  const CommandQueue at_70 =
+      queue_of({"25.10", "25.10", "25.10", "25.10", "25.10", "25.1", "25.1", "13", "13"}, 1);
+  EXPECT_EQ(shell::queue_line_layout(at_70),
+            (std::vector<Piece>{{21, 12, "Command Queue: 25.10,25.10,25.10,25.10,25.10,25.1,25.1,13,13 "}}));
+  // Here they take 6 * 6 + 5 + 3 = 44 columns, one more.
+  const CommandQueue at_71 =
+      queue_of({"25.10", "25.10", "25.10", "25.10", "25.10", "25.10", "25.1", "13", "13"}, 1);
+  EXPECT_EQ(shell::queue_line_layout(at_71),
+            (std::vector<Piece>{{21, 12, "Command Queue: 25.10,25.10,25.10,25.10,25.10,25.10,25.1,13,"},
+                                {22, 27, "13 "}}));
+}
+
+TEST(CommandQueue, QueueLineOfAFullQueue) {
+  // Eight of the longest entries stand on row 21 and the other six on row 22.
+  const auto pieces = shell::queue_line_layout(queue_of(Texts(14, "25.10"), 1));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1], (shell::ScreenPiece{22, 27, "25.10,25.10,25.10,25.10,25.10,25.10 "}));
+  // Thirteen "13," leave the cursor at 27 + 39 = 66, so short entries need one row.
+  EXPECT_EQ(shell::queue_line_layout(queue_of(Texts(14, "13"), 1)).size(), 1u);
+}
+
 }  // namespace
